The tests of AVL insertion check the order, the links and the balance of the resulting trees, but say little about two other things that insertion must leave right. The exhaustive run over short insertion sequences never checks that a node whose subtree changed is marked dirty, although a tree refreshes its derived data by those marks. It does not check the walks (next node, next ancestor, leftmost, rightmost) either. Please cover both for all the short sequences, and pin the marks in the hand-written cases for inserting beside a subtree and for the right-left double rotation.

The exhaustive test builds a tree of six nodes for each of 3840 sequences and compares `GetOrder(root)` with `model`. `GetOrder` runs `TreeChecker`, so links, balances and counts are also validated. What the test does not look at is the dirty flag and the navigation functions `GetNext`, `GetNextAncestor`, `GetLeftmost` and `GetRightmost`. Those are the two results of an insertion that its users depend on once the order is right.

The dirty flag matters because of how `AvlTree` uses it. `AvlTree::UpdateDirty` returns at once when it meets a clean node, so a clean node vouches for its whole subtree. If an insertion changes a subtree and leaves its root node clean, the data derived from that subtree stays stale, and nothing else in the tree reveals it. The order, the counts and the balance would all still be correct.

The present loop cannot notice such a loss, for a simple reason. A new `AvlNode` starts dirty, and the loop never calls `ClearDirty`. Every node is therefore dirty from its construction, whether or not the insertion code marks anything. `TreeChecker` only compares the flag in the raw word with `IsDirty()`, which agrees in either case. A useful check has to clean the tree before the insertion that it examines.

The next question is what to demand afterwards. The natural rule is that a node must be dirty if the set of nodes below it, itself included, is no longer what it was. Taking only the ancestors of the new node would be too weak. A rotation pushes a node down, and that node loses part of its subtree without being an ancestor of the new node any more. So I record the subtree of each node before the insertion and compare it afterwards.

I deliberately demand the marks in one direction only. Take nodes 0 and 1, where 1 is the right child of 0, and insert node 2 ahead of 1. The double rotation makes 2 the root, with 0 and 1 as its children. The subtree of 0 shrinks from {0, 1} to {0}, and 2 is new, so both must be dirty. Node 1 had the subtree {1} and has it again, yet it gained and lost a child on the way, so it is probably marked as well. An extra mark costs one more hook call, whereas a missing mark gives a wrong result.

For that insertion, the present lines of the double rotation test confirm that the root is node 2 and that the order is 0, 2, 1. They would confirm the same if node 0 were never marked. With the tree cleaned first, `GetDirty` must contain 0 and 2, which fails as soon as either mark is lost. `IsSupersetOf` expresses this without forbidding a mark on node 1.

There is a second condition on the marks. `UpdateDirty` starts at the root, so a dirty node below a clean one is never reached. The header of `AvlNode` promises that a changed node and all above it are marked. After each insertion I therefore also require that the parent of every dirty node is dirty. Applied to all nodes, that covers the whole path up to the root.

The walks have a similarly compact rule. The expected next node is simply the one that follows in the expected order. For `GetNextAncestor` I use the fact that a subtree is a contiguous run of that order. The node that follows the last node of the subtree is the nearest ancestor on the right, and if nothing follows, the answer is null. The first and last entries of the same run give the expected results of `GetLeftmost` and `GetRightmost`.

In the tree of seven appended nodes, the subtree of 1 is 0, 1, 2, and 3 follows it, so the next ancestor of 1 is 3. The subtree of 4 is 4 alone, followed by 5. The subtree of 5 ends with 6, and nothing follows, so the result is null. The existing test asks about nodes 0, 2, 3 and 6 only, so I add 1, 4 and 5 there. Its comment already says that the rightmost path has no next ancestor, and node 5 is the inner node of that path.

To reuse the enumeration, I split the exhaustive loop. `ForEachSequence` decodes the mixed-radix number into a list of `Step` values, and `Insert` applies one step both to the tree and to `m_Model`. The alternative is to copy the nested loop into each new test, which would repeat the decoding three times. Putting all checks into the existing test would avoid that too, but then a failure in the walks would appear under a name that speaks of balance.

The decoding has to stay the same. Sequence 5 gives position 0 and "after" in the first step, leaving 2, then position 0 and "after" again, leaving 0, and later steps insert ahead of the first node. The second of these steps puts node 2 behind node 0, whose right subtree is {1}, so it produces the order 0, 2, 1 and the double rotation from above. The product of `2 * i` still gives 3840 sequences, and the stop at the first failing sequence, with its number, moves into the helper.

The dirty test examines every step of a sequence rather than only the last one. That repeats some short prefixes, but it needs no separate runs for smaller trees, and six nodes keep the cost low. Its subtrees are read through `GetLeft` and `GetRight`, not through the stored counts, so a wrong count cannot hide a change. `GetSubtree` stops at null itself, because those accessors report a null argument and `TearDown` fails on any leftover report.

The two tests that insert beside node 3 get explicit expectations too, because a named case is easier to read than a sequence number. Behind 3, the new node 7 becomes the left child of 4, so 3, 4, 5 and 7 must be dirty. Ahead of 3, it becomes the right child of 2, so 1, 2, 3 and 7 must be. Neither insertion needs a rotation, since no balance leaves the range from -1 to 1.

Cleaning the tree and collecting the dirty places are already written out by hand in the tests of `UpdateCountsToRoot` and `MarkAllDirty`. With shared helpers for both, those tests become shorter and keep their exact expectations, including that only 3, 4 and 5 are marked. `GetOrder` now looks up places through `GetPlace`. A node outside `m_Nodes` then shows up as an entry equal to the size of `m_Nodes` instead of being skipped, so such a fault is easier to see.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class AvlNodeTest : public testing::Test {
 protected:
@@ -45,22 +47,107 @@
     }
     /// Checks the tree and gives the places of its nodes in m_Nodes, in the tree's order.
     std::vector<std::size_t> GetOrder(AvlNode* root) const {
-        // Node pointers are mapped back to their places in m_Nodes by a linear search, which is
-        // quick enough for the small trees used here.
         const TreeChecker checker(root);
         std::vector<std::size_t> order;
-        for (const AvlNode* node : checker.GetNodes()) {
-            for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-                if (&m_Nodes[i] == node)
-                    order.push_back(i);
+        for (const AvlNode* node : checker.GetNodes())
+            order.push_back(GetPlace(node));
+        return order;
+    }
+    /// The place of a node in m_Nodes; the size of m_Nodes for a node that is not in there.
+    std::size_t GetPlace(const AvlNode* node) const {
+        // A linear search is quick enough for the small trees used here.
+        std::size_t place = 0;
+        while (place < m_Nodes.size() && &m_Nodes[place] != node)
+            ++place;
+        return place;
+    }
+    /// The places of all nodes of a subtree, in the tree's order; none for null.
+    std::vector<std::size_t> GetSubtree(const AvlNode* node) const {
+        if (!node)
+            return {};
+        std::vector<std::size_t> places = GetSubtree(AvlNode::GetLeft(node));
+        places.push_back(GetPlace(node));
+        for (const std::size_t place : GetSubtree(AvlNode::GetRight(node)))
+            places.push_back(place);
+        return places;
+    }
+    /// The node that m_Model has behind the one at `place` in m_Nodes; null behind the last.
+    const AvlNode* GetFollower(std::size_t place) const {
+        auto at = std::find(m_Model.begin(), m_Model.end(), place);
+        if (at == m_Model.end() || ++at == m_Model.end())
+            return nullptr;
+        return &m_Nodes[*at];
+    }
+
+    void ClearAllDirty() {
+        for (AvlNode& node : m_Nodes)
+            node.ClearDirty();
+    }
+    /// The places of the dirty nodes, in ascending order.
+    std::vector<std::size_t> GetDirty() const {
+        std::vector<std::size_t> dirty;
+        for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+            if (m_Nodes[i].IsDirty())
+                dirty.push_back(i);
+        }
+        return dirty;
+    }
+
+    /// Where a new node goes: behind or ahead of the node at a position of m_Model.
+    struct Step {
+        std::size_t m_At = 0;
+        bool m_IsAfter = false;
+    };
+
+    /// Gives `check` the steps to every tree of six nodes that insertions can make: each position of
+    /// each insertion, both ways. Stops at the first sequence with a failure.
+    template <class TCheck>
+    static void ForEachSequence(TCheck check) {
+        constexpr std::size_t k_Length = 6;
+        std::size_t sequences = 1;
+        for (std::size_t i = 1; i < k_Length; ++i)
+            sequences *= 2 * i;
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            std::vector<Step> steps;
+            std::size_t choice = sequence;
+            for (std::size_t i = 1; i < k_Length; ++i) {
+                // choice is read as a mixed-radix number. For sequence 5, step 1 gives at 0 and
+                // after, leaving choice 2. Step 2 gives at 0 and after, leaving choice 0. Every
+                // later step then inserts before the first node.
+                steps.push_back({choice % i, choice / i % 2 == 1});
+                choice /= 2 * i;
             }
+            check(steps);
+            // Non-fatal failures, such as those of TreeChecker, end the run here too.
+            ASSERT_FALSE(HasFailure()) << "sequence " << sequence;
         }
-        return order;
+    }
+    /// Drops all nodes and starts a tree, and m_Model, with a single new one.
+    AvlNode* StartTree() {
+        m_Nodes.clear();
+        m_Model = {0};
+        return AvlNode::InsertAfter(&m_Nodes.emplace_back(), nullptr);
+    }
+    /// Inserts a new node into the tree and into m_Model, and gives the root.
+    AvlNode* Insert(const Step& step) {
+        AvlNode* position = &m_Nodes[m_Model[step.m_At]];
+        AvlNode* node = &m_Nodes.emplace_back();
+        m_Model.insert(m_Model.begin() + std::ptrdiff_t(step.m_At + (step.m_IsAfter ? 1 : 0)), m_Nodes.size() - 1);
+        return step.m_IsAfter ? AvlNode::InsertAfter(node, position) : AvlNode::InsertBefore(node, position);
+    }
+    /// Starts a tree, takes all the steps and gives the root.
+    AvlNode* BuildTree(const std::vector<Step>& steps) {
+        AvlNode* root = StartTree();
+        for (const Step& step : steps)
+            root = Insert(step);
+        return root;
     }
 
     // A deque keeps its elements in place on emplace_back, so the pointers held inside the tree
     // stay valid as nodes are added.
     std::deque<AvlNode> m_Nodes; // stay where they are
+    // The places in m_Nodes in the order that the tree should have; kept by StartTree and Insert.
+    std::vector<std::size_t> m_Model;
     AssertionRecorder m_Assertions;
 };
 
@@ -152,6 +239,10 @@
     EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[2]), &m_Nodes[3]);
     EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[3]), nullptr);
     EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[6]), nullptr);
+    // The inner nodes 1 and 5 differ in the same way, and 4 is the left child of 5.
+    EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[1]), &m_Nodes[3]);
+    EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[4]), &m_Nodes[5]);
+    EXPECT_EQ(AvlNode::GetNextAncestor(&m_Nodes[5]), nullptr);
 }
 
 TEST_F(AvlNodeTest, InsertsWithoutAPositionAsTheRoot) {
@@ -163,16 +254,22 @@
 
 TEST_F(AvlNodeTest, InsertsBehindANodeWithARightSubtree) {
     Append(7);
+    ClearAllDirty();
     // Node 3 has the right subtree 4 to 6, so the new node goes to the leftmost place in it, right
     // after 3 in order.
     AvlNode* root = AvlNode::InsertAfter(&m_Nodes.emplace_back(), &m_Nodes[3]);
     EXPECT_THAT(GetOrder(root), ElementsAre(0, 1, 2, 3, 7, 4, 5, 6));
+    // That place is at the left of 4, so the subtrees of 4, 5 and 3 have grown.
+    EXPECT_THAT(GetDirty(), IsSupersetOf({3, 4, 5, 7}));
 }
 
 TEST_F(AvlNodeTest, InsertsAheadOfANodeWithALeftSubtree) {
     Append(7);
+    ClearAllDirty();
     AvlNode* root = AvlNode::InsertBefore(&m_Nodes.emplace_back(), &m_Nodes[3]);
     EXPECT_THAT(GetOrder(root), ElementsAre(0, 1, 2, 7, 3, 4, 5, 6));
+    // The new node is at the right of 2, so the subtrees of 2, 1 and 3 have grown.
+    EXPECT_THAT(GetDirty(), IsSupersetOf({1, 2, 3, 7}));
 }
 
 TEST_F(AvlNodeTest, RightLeaningSubtreeNeverStaysAtTwo) {
@@ -201,11 +298,14 @@
 
 TEST_F(AvlNodeTest, InnerGrandchildOnTheRightIsRotatedTwice) {
     Append(2);
+    ClearAllDirty();
     // The new node 2 becomes the left child of the right child 1, an inner grandchild, so a
     // right-left double rotation lifts it to the root.
     AvlNode* root = AvlNode::InsertBefore(&m_Nodes.emplace_back(), &m_Nodes[1]);
     EXPECT_EQ(root, &m_Nodes[2]);
     EXPECT_THAT(GetOrder(root), ElementsAre(0, 2, 1));
+    // Node 0 has lost its right child. Node 1 ends as the leaf that it was, so its mark is left open.
+    EXPECT_THAT(GetDirty(), IsSupersetOf({0, 2}));
 }
 
 TEST_F(AvlNodeTest, InnerGrandchildOnTheLeftIsRotatedTwice) {
@@ -219,36 +319,54 @@
     EXPECT_THAT(GetOrder(root), ElementsAre(1, 2, 0));
 }
 
-// Every tree of up to six nodes that insertions can make: each position of each insertion, both ways.
 TEST_F(AvlNodeTest, EveryShortSequenceOfInsertionsKeepsTheBalance) {
-    constexpr std::size_t k_Length = 6;
-    std::size_t sequences = 1;
-    for (std::size_t i = 1; i < k_Length; ++i)
-        sequences *= 2 * i;
-    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
-        m_Nodes.clear();
-        std::vector<std::size_t> model = {0};
-        AvlNode* root = AvlNode::InsertAfter(&m_Nodes.emplace_back(), nullptr);
-        std::size_t choice = sequence;
-        for (std::size_t i = 1; i < k_Length; ++i) {
-            // choice is read as a mixed-radix number. For sequence 5, step 1 gives at 0 and after,
-            // leaving choice 2. Step 2 gives at 0 and after, leaving choice 0. Every later step
-            // then inserts before the first node.
-            const std::size_t at = choice % i;
-            const bool isAfter = choice / i % 2 == 1;
-            choice /= 2 * i;
-            // model lists the m_Nodes places in the expected in-order sequence, so model[at] is
-            // the node at position at.
-            AvlNode* position = &m_Nodes[model[at]];
-            AvlNode* node = &m_Nodes.emplace_back();
-            root = isAfter ? AvlNode::InsertAfter(node, position) : AvlNode::InsertBefore(node, position);
-            model.insert(model.begin() + std::ptrdiff_t(at + (isAfter ? 1 : 0)), i);
+    ForEachSequence([this](const std::vector<Step>& steps) {
+        AvlNode* root = BuildTree(steps);
+        ASSERT_EQ(GetOrder(root), m_Model);
+    });
+}
+
+TEST_F(AvlNodeTest, EveryShortSequenceOfInsertionsKeepsTheWalks) {
+    ForEachSequence([this](const std::vector<Step>& steps) {
+        const AvlNode* root = BuildTree(steps);
+        ASSERT_EQ(GetSubtree(root), m_Model);
+        for (const std::size_t place : m_Model) {
+            AvlNode* node = &m_Nodes[place];
+            const std::vector<std::size_t> subtree = GetSubtree(node);
+            EXPECT_EQ(AvlNode::GetLeftmost(node), &m_Nodes[subtree.front()]) << "node " << place;
+            EXPECT_EQ(AvlNode::GetRightmost(node), &m_Nodes[subtree.back()]) << "node " << place;
+            EXPECT_EQ(AvlNode::GetNext(node), GetFollower(place)) << "node " << place;
+            // A subtree is an unbroken run of the order, and the nearest ancestor to the right
+            // comes directly behind that run.
+            EXPECT_EQ(AvlNode::GetNextAncestor(node), GetFollower(subtree.back())) << "node " << place;
         }
-        ASSERT_EQ(GetOrder(root), model) << "sequence " << sequence;
-        // TreeChecker reports through non-fatal expectations, so this stops at the first sequence
-        // whose tree broke an invariant.
-        ASSERT_FALSE(HasFailure()) << "sequence " << sequence;
-    }
+    });
+}
+
+// A tree refreshes its data from the root down and stops at clean nodes, so a lost mark leaves stale data.
+TEST_F(AvlNodeTest, EveryShortSequenceOfInsertionsMarksTheChangedSubtrees) {
+    ForEachSequence([this](const std::vector<Step>& steps) {
+        StartTree();
+        for (const Step& step : steps) {
+            // New nodes are dirty, so only a tree that was cleaned shows what an insertion marks.
+            ClearAllDirty();
+            std::vector<std::vector<std::size_t>> before;
+            for (const AvlNode& node : m_Nodes)
+                before.push_back(GetSubtree(&node));
+            Insert(step);
+            for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+                const AvlNode& node = m_Nodes[i];
+                // A rotation may also mark a node that ends with its old subtree; that is harmless.
+                if (i >= before.size() || GetSubtree(&node) != before[i]) {
+                    EXPECT_TRUE(node.IsDirty()) << "node " << i << " of " << m_Nodes.size();
+                }
+                const AvlNode* parent = AvlNode::GetParent(&node);
+                if (node.IsDirty() && parent) {
+                    EXPECT_TRUE(parent->IsDirty()) << "above node " << i << " of " << m_Nodes.size();
+                }
+            }
+        }
+    });
 }
 
 TEST_F(AvlNodeTest, ResetForgetsAllButTheSide) {
@@ -282,23 +400,16 @@
 
 TEST_F(AvlNodeTest, UpdateCountsToRootMarksTheAncestorsOnly) {
     AvlNode* root = Append(7);
-    for (AvlNode& node : m_Nodes)
-        node.ClearDirty();
+    ClearAllDirty();
     // Node 4 is a leaf under 5, which lies under the root 3, so exactly those three are marked and
     // the root is returned.
     EXPECT_EQ(m_Nodes[4].UpdateCountsToRoot(), root);
-    std::vector<std::size_t> dirty;
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-        if (m_Nodes[i].IsDirty())
-            dirty.push_back(i);
-    }
-    EXPECT_THAT(dirty, ElementsAre(3, 4, 5));
+    EXPECT_THAT(GetDirty(), ElementsAre(3, 4, 5));
 }
 
 TEST_F(AvlNodeTest, MarkAllDirtyReachesEveryNode) {
     AvlNode* root = Append(7);
-    for (AvlNode& node : m_Nodes)
-        node.ClearDirty();
+    ClearAllDirty();
     root->MarkAllDirty();
     for (const AvlNode& node : m_Nodes)
         EXPECT_TRUE(node.IsDirty());
